The replaced operator new and delete behave differently from the standard operators in two ways. When memory runs out, operator new throws at once and never calls the installed new-handler, so a program that releases a reserve there fails under test but not in production. The nothrow aligned new and the nothrow deletes are also not replaced, so in AddressSanitizer builds those calls go uncounted or mix two allocators. Please make the whole operator family follow the standard contract in both respects. A request must still count as one call, however often it is retried.

The job of this code is to count operator new calls without changing how the measured program behaves. The present replacements break the second half of that in two ways, both concerning what the standard expects from a replaced operator new. One is what happens when memory runs out. The other is which overloads are replaced at all.

The first problem is in the helpers. countedNew calls rawAllocate once, and if that returns null it throws std::bad_alloc. The aligned helper does the same with posix_memalign: any non-zero result becomes std::bad_alloc immediately. The standard asks for something else. On failure, operator new must look up the handler installed with std::set_new_handler, call it if there is one, and try the allocation again. It may give up with std::bad_alloc only when no handler is installed, or when the handler itself throws or ends the program.

Suppose a program installs a handler that frees a reserve block and then uninstalls itself, and then requests 4096 bytes while memory is exhausted. Under the present lines, rawAllocate returns null, std::bad_alloc is thrown, and the handler never runs. Under the new lines, the first null leads to the handler, the reserve is released, and the second rawAllocate can return a block. In both cases newCalls goes up by exactly one.

That count needs care. The increment in countedNew stands before the allocation, and I leave it there, outside the loop. A request that needs three attempts is still one call to operator new, and that is what the news field promises: operator new calls, from any caller. The benchmark support code reads that field directly, and the steady-state test compares readings taken before and after the measured work, so a count that grew with retries would show allocations the program never asked for.

The second problem is coverage. The nothrow plain and array news are replaced, and so are the ordinary aligned ones, but there is no overload taking both std::align_val_t and std::nothrow_t, and no operator delete taking std::nothrow_t. In an ordinary build this probably does no harm, because the standard library's default versions forward to the operators that are replaced. AddressSanitizer's runtime supplies its own versions of these operators, however, and they do not forward.

In such a build, new (std::align_val_t{64}, std::nothrow) therefore gets its block from the sanitizer's operator new. That call is not counted, and a later delete goes to a replacement that calls std::free. The sanitizer sees a block from operator new released with free, which it treats as an allocation mismatch. The nothrow deletes have the reverse problem. They run when a constructor throws during a nothrow new, and the sanitizer's version would then receive a block that came from the C allocator.

I considered leaving the deletes alone, since they are rarely reached. They belong to the same pairing, though: once the nothrow news hand out C allocator blocks, the matching deletes have to give them back the same way. Four one-line definitions calling std::free complete the set and follow the pattern of the existing deletes, which already ignore size and alignment.

For the retry, I put the handler lookup in one small function, runNewHandlerOrThrow, which both helpers call from their own loops. A single loop taking a callable would also work, but the two failure paths are not identical, and hiding that difference behind a callable would make it harder to see. With a shared step, each loop stays readable and the rule about the handler is still written once. The handler is fetched again on each pass, because a handler is allowed to install a different one or remove itself.

The difference between the two paths is the return value of posix_memalign. It reports ENOMEM when memory is short and EINVAL when the alignment is unacceptable. An alignment of 24, for example, is above the size of a pointer, so it is passed through as it is, and it is not a power of two, so the result is EINVAL. Today that gives std::bad_alloc. If the new loop retried on every error, a handler that simply returned would be called forever, since no amount of freed memory makes 24 valid. So only ENOMEM leads to the handler, and any other error still throws at once. This needs <cerrno> for the constant.

Zero-size requests keep their present treatment. Both helpers already turn a size of 0 into 1, because malloc may return null for 0 and that would look like a failure. This matters even more with a loop, since a null for an empty request would otherwise send a healthy program to its new-handler. I compute the adjusted size once before each loop, so a request for 0 bytes at alignment 64 asks posix_memalign for 1 byte at 64 on every attempt.

The nothrow operators currently repeat the same try and catch in the plain and array forms. Adding the aligned pair in that style would make four copies. Instead I move the conversion from exception to null into two noexcept helpers, countedNewNothrow and countedAlignedNewNothrow, and each operator becomes a single call. The catch-all stays, so a handler that throws during a nothrow new still results in a null pointer. The explanation of why the exception must not escape moves along with the code.

With no handler installed, which is probably how the existing tests run, std::get_new_handler returns null and the first failure throws std::bad_alloc, as it does today. Successful allocations take the first pass of the loop and return the block immediately. The visible differences are that an installed handler now runs and that the aligned nothrow forms are counted in AddressSanitizer builds too. The comment at the top should say both that the whole operator family is replaced and that a retried request counts once.

A test for this should install a handler that counts its calls and uninstalls itself, request an impossibly large block with new (std::nothrow), and expect a null pointer, one handler call and a rise of one in news. The same request through the aligned form should give the same results. Under AddressSanitizer, oversized requests may abort by default rather than return null, so that case probably needs the sanitizer's option for returning null, or should be skipped there.

Two further cases are cheap and worth pinning down. An aligned nothrow allocation followed by the matching delete should raise news by one in every build, and it should pass the sanitizer without a mismatch. A type whose constructor throws, created with new (std::nothrow), should raise news by one and release its block through the nothrow delete. That second case is the one that exercises the new deletes, because an ordinary delete expression never selects them.

@@ -1,12 +1,16 @@
 /*
- * Replaces the global operator new and delete, and outside AddressSanitizer builds malloc, calloc
- * and realloc too, with versions that bump a counter and forward to the real allocator. The
- * counters are never reset, so a caller takes one reading before the measured work and one after,
- * and subtracts.
+ * Replaces every replaceable form of the global operator new and delete, and outside
+ * AddressSanitizer builds malloc, calloc and realloc too, with versions that bump a counter and
+ * forward to the real allocator. The counters are never reset, so a caller takes one reading before
+ * the measured work and one after, and subtracts.
+ *
+ * An operator new that runs out of memory calls the installed new-handler and tries again, as the
+ * standard requires. However many attempts it takes, it counts as one call.
  */
 #include "allocation_counter.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <new>
 
@@ -85,12 +89,24 @@
 #endif
 
 namespace {
+// Called after a failed attempt: lets the installed new-handler release memory, after which the
+// caller tries again. Throws when no handler is installed. The handler is looked up every time,
+// because it may replace or remove itself.
+void runNewHandlerOrThrow() {
+  const std::new_handler handler = std::get_new_handler();
+  if (handler == nullptr) throw std::bad_alloc();
+  handler();
+}
+
 void* countedNew(std::size_t size) {
   newCalls.fetch_add(1, std::memory_order_relaxed);
   // malloc may return null for size 0, which would look like a failure here, so at least one byte
   // is requested.
-  if (void* p = rawAllocate(size == 0 ? 1 : size)) return p;
-  throw std::bad_alloc();
+  const std::size_t request = size == 0 ? 1 : size;
+  for (;;) {
+    if (void* p = rawAllocate(request)) return p;
+    runNewHandlerOrThrow();
+  }
 }
 
 void* countedAlignedNew(std::size_t size, std::align_val_t align) {
@@ -100,31 +116,48 @@
   // raised to 8 and 64 stays.
   const std::size_t alignment = static_cast<std::size_t>(align) < sizeof(void*) ? sizeof(void*)
                                                                                  : static_cast<std::size_t>(align);
-  if (posix_memalign(&p, alignment, size == 0 ? 1 : size) != 0) throw std::bad_alloc();
-  return p;
+  const std::size_t request = size == 0 ? 1 : size;
+  for (;;) {
+    const int error = posix_memalign(&p, alignment, request);
+    if (error == 0) return p;
+    // A new-handler can only cure a shortage of memory. EINVAL, for an alignment that is not a
+    // power of two, would come back on every attempt.
+    if (error != ENOMEM) throw std::bad_alloc();
+    runNewHandlerOrThrow();
+  }
 }
-}  // namespace
 
-void* operator new(std::size_t size) { return countedNew(size); }
-void* operator new[](std::size_t size) { return countedNew(size); }
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  // countedNew reports failure by throwing, which would terminate the program if it left this
-  // noexcept function.
+// The helpers above report failure by throwing, which would terminate the program if it left a
+// noexcept operator, so the nothrow forms turn it into a null pointer here.
+void* countedNewNothrow(std::size_t size) noexcept {
   try {
     return countedNew(size);
   } catch (...) {
     return nullptr;
   }
 }
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
+
+void* countedAlignedNewNothrow(std::size_t size, std::align_val_t align) noexcept {
   try {
-    return countedNew(size);
+    return countedAlignedNew(size, align);
   } catch (...) {
     return nullptr;
   }
 }
+}  // namespace
+
+void* operator new(std::size_t size) { return countedNew(size); }
+void* operator new[](std::size_t size) { return countedNew(size); }
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return countedNewNothrow(size); }
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return countedNewNothrow(size); }
 void* operator new(std::size_t size, std::align_val_t align) { return countedAlignedNew(size, align); }
 void* operator new[](std::size_t size, std::align_val_t align) { return countedAlignedNew(size, align); }
+void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+  return countedAlignedNewNothrow(size, align);
+}
+void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+  return countedAlignedNewNothrow(size, align);
+}
 
 // One free serves every form, since both the plain and the aligned blocks come from the C
 // allocator; size and alignment are not needed.
@@ -132,7 +165,12 @@
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
+// The nothrow forms run when a constructor throws during a nothrow new.
+void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
 void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
